Both result screens differ by the stage just cleared, but those differences are scattered. The map's ground colour, block shades, park and river, its headline, and the second screen's caption with its frames are each picked separately, partly through repeated stage tests and partly as bare numbers. Anyone adjusting one stage's look has to find every place and keep them consistent.

Please bring what sets each stage apart together, so that it can be read and changed as one description. This is purely a tidy-up: the pictures, skins, wording and frame ranges must stay exactly as they are.

The two result screens come in a stage 1 and a stage 2 variant, and the code expresses that in three different ways. `StageMap` takes an `int stage` and tests `stage == 0` four times, for the panel colour, the `qxd_Rng` seed, the park's x and the river's y. The headline is chosen by another ternary inside a loop over a two-element image array. The second screen has no stage test at all: it has two near-identical `TextQuad` and `Show` pairs, with the frames 77, 100 and 101 written inline.

None of this is wrong in its output. The trouble is that no single place says what stage 2 looks like. To learn it, I have to take the else branch of five conditionals and then work out that the `FINAL RESULT` caption belongs to the same stage. A change to one stage is easy to make in one spot and forget in another, and the ternaries mix layout that both stages share with values that only one of them has.

These are all plain values, so a table fits better than more branching. I introduce a small struct, `StageLook`, with one row per stage in `kStages`. A row holds the headline, the ground colour, the seed, the park and river positions, and then the caption, its colour and its first and last frame. The drawing code keeps what is common, such as the park's 110 by 90 size and the river's height of 12, and reads the rest from the row.

`StageMap` then takes a `const StageLook&` instead of an index. That also removes an oddity: the present function treats any value other than 0 as stage 2, so a stray 2 would quietly draw the second map. With a row as the parameter there is no number left to interpret. The function sits in the file's own helper code, and both of its calls are in the first screen's writer, so the signature can change without affecting anyone else.

The headline becomes a function of its own, `StageTitle`, which paints one 600 by 56 canvas for the row it is given. At present the writer allocates both canvases up front and fills them in a loop, only to use element 0 for the quad and element 1 for the skin. With the helper, the headline is handled just as the map already is: painted where it is needed and passed straight to `Quad` or `SkinImage`.

I considered keeping the `int stage` parameter and indexing the table inside each helper. That would work, but every helper would repeat the lookup and the index would still need to be valid. I also considered a helper function for the second screen's captions alone. It would remove the duplicated size and position, but the stage's caption and frames would still live away from the rest of its description, which is the part I want to fix.

For the captions I loop over `kStages`, create the text quad from the row's `caption` and `captionColour`, and show it from `captionFirst` to `captionLast`. The size 32, the position -170, 120 and the outline of 3 are the same in both present calls, so they are written once in the loop. The second row's last frame stays tied to `kResult2Last` rather than becoming a literal 125, so the final caption still lasts to the end if that length ever changes.

Order matters more than it might seem. A `DemoPicture` saves each image as a texture whose name starts with the picture's name, and the rest of the name is probably a running count, so calling `Quad`, `TextQuad` or `SkinImage` in a different order could rename files. I therefore keep the first screen's sequence: map, headline, note, then the skin's map and headline. In the second screen the stage 1 caption still precedes the stage 2 one, because the table lists them in that order. The second headline is now painted later than before, but painting a canvas touches only that image.

Take the stage 2 map as an example. Today `StageMap(1)` picks the ground {90, 80, 110, 255}, seeds the generator with 777, puts the park at x 60 and the river at y 60. With the table, `StageMap(kStages[1])` reads exactly those four values from the second row. The block loop still draws its shades from a fresh `qxd_Rng`, so the same seed gives the same stream and the same shades.

For the second screen, the present code shows `NEXT: STAGE 2` in green from frame 77 to 100 and `FINAL RESULT` in orange from 101 to 125. The loop's first pass reads `kGreen`, 77 and 100, and its second reads `kOrange`, 101 and `kResult2Last`, which is 125. The two ranges still meet without overlapping, so the captions never share a frame even though they occupy the same spot.

There are two language details to check. The park and river positions are integer literals initialising `float` members inside braces; that is allowed because they are constants a `float` represents exactly, and `Fill` takes floats anyway. The table copies `kGreen` and `kOrange`, which are defined in an included header and so come earlier in the same translation unit, which means they are initialised before the table reads them.

The right check is that the generated tree does not change. Writing the result pictures before and after and comparing the models, the skin files and the textures byte for byte would cover the names, the ordering and the pixels at once. If a narrower test is wanted, it should pin the caption boundary at frames 100 and 101, and that skin 1 of the first screen replaces both the map and the headline. `qxd_WriteResultPictures`, which the screens generator calls for its success flag, keeps its name and its result.

@@ -24,13 +24,35 @@
 const int kMarkerLast = 8;
 const int kResult2Last = 125;
 
+// What sets the result screens after one stage apart from the other's.
+struct StageLook {
+    // The first screen: its headline and its map.
+    const char* title;
+    qxd_Color ground;
+    uint32_t seed;   // of the blocks' shades
+    float parkX;     // the park's left side
+    float riverY;    // the river's upper bank, from the map's top
+    // The second screen: its caption and the frames that show it.
+    const char* caption;
+    qxd_Color captionColour;
+    int captionFirst;
+    int captionLast;
+};
+
+// Stage 1, then stage 2.
+const StageLook kStages[2] = {
+    {"STAGE 1: YOUR DELIVERIES", {70, 110, 70, 255}, 12345u, 420, 120,
+     "NEXT: STAGE 2", kGreen, 77, 100},
+    {"STAGE 2: YOUR DELIVERIES", {90, 80, 110, 255}, 777u, 60, 60,
+     "FINAL RESULT", kOrange, 101, kResult2Last},
+};
+
 // A plain street map: blocks between a grid of streets, a park and water.
-qxd_Image StageMap(int stage)
+qxd_Image StageMap(const StageLook& look)
 {
     qxd_Image img(512, 256, qxd_Colors::kNone, 600.0f, 300.0f);
-    qxd_Panel(img, 0, 0, 600, 300, stage == 0 ? qxd_Color{70, 110, 70, 255} : qxd_Color{90, 80, 110, 255},
-              kYellow, 4);
-    qxd_Rng rng(stage == 0 ? 12345u : 777u);
+    qxd_Panel(img, 0, 0, 600, 300, look.ground, kYellow, 4);
+    qxd_Rng rng(look.seed);
     // Rows and columns of blocks that end inside the frame.
     for (float y = 14; y + 32 <= 286; y += 44) {
         for (float x = 14; x + 46 <= 586; x += 58) {
@@ -38,8 +60,16 @@
             img.Fill(x, y, 46, 32, {shade, shade, static_cast<uint8_t>(shade - 20), 255});
         }
     }
-    img.Fill(stage == 0 ? 420 : 60, 160, 110, 90, {40, 150, 60, 255});   // a park
-    img.Fill(0, stage == 0 ? 120 : 60, 600, 12, {60, 120, 220, 255});    // a river
+    img.Fill(look.parkX, 160, 110, 90, {40, 150, 60, 255});   // a park
+    img.Fill(0, look.riverY, 600, 12, {60, 120, 220, 255});   // a river
+    return img;
+}
+
+// The headline above a stage's map.
+qxd_Image StageTitle(const StageLook& look)
+{
+    qxd_Image img = DemoPicture::Canvas(600, 56);
+    img.OutlinedText(QXD_SANS_BOLD, look.title, 36, 300, 42, kYellow, kBlack, 3);
     return img;
 }
 
@@ -47,18 +77,14 @@
 {
     DemoPicture pic(qxd_TreePath(g_szScenePictures[SCENE_PIC_RESULT1]), kResult1Last);
     qxd_Backdrop(pic, {20, 30, 70, 255}, {0, 0, 20, 255});
-    const int map = pic.Quad(StageMap(0), 600, 300, 0, 0, 10);
+    const int map = pic.Quad(StageMap(kStages[0]), 600, 300, 0, 0, 10);
     pic.GrowIn(map, 0, 16);
-    qxd_Image title[2] = {DemoPicture::Canvas(600, 56), DemoPicture::Canvas(600, 56)};
-    for (int s = 0; s < 2; s++)
-        title[s].OutlinedText(QXD_SANS_BOLD, s == 0 ? "STAGE 1: YOUR DELIVERIES" : "STAGE 2: YOUR DELIVERIES", 36,
-                              300, 42, kYellow, kBlack, 3);
-    const int t = pic.Quad(title[0], 600, 56, 0, 195);
+    const int t = pic.Quad(StageTitle(kStages[0]), 600, 56, 0, 195);
     const int note = pic.TextQuad(QXD_SANS_BOLD, "EACH MARK IS A GIFT DELIVERED IN TIME", 20, kWhite, 0, -200, 0, 2);
     pic.Show(note, 16, kResult1Last);
     const int s = pic.AddSkin();
-    pic.SkinImage(s, map, StageMap(1));
-    pic.SkinImage(s, t, title[1]);
+    pic.SkinImage(s, map, StageMap(kStages[1]));
+    pic.SkinImage(s, t, StageTitle(kStages[1]));
     return pic.Save();
 }
 
@@ -98,10 +124,11 @@
     // The character's card; skins by character and costume.
     const int card = pic.Quad(qxd_CharacterCard(0, 0, 100, 140), 100, 140, 255, 100, 0);
     for (int k = 1; k < 8; k++) pic.SkinImage(pic.AddSkin(), card, qxd_CharacterCard(k / 2, k % 2, 100, 140));
-    const int next = pic.TextQuad(QXD_SANS_BOLD, "NEXT: STAGE 2", 32, kGreen, -170, 120, 0, 3);
-    pic.Show(next, 77, 100);
-    const int final = pic.TextQuad(QXD_SANS_BOLD, "FINAL RESULT", 32, kOrange, -170, 120, 0, 3);
-    pic.Show(final, 101, kResult2Last);
+    // Each stage's caption, in the frames only that stage plays.
+    for (const StageLook& look : kStages) {
+        const int q = pic.TextQuad(QXD_SANS_BOLD, look.caption, 32, look.captionColour, -170, 120, 0, 3);
+        pic.Show(q, look.captionFirst, look.captionLast);
+    }
     return pic.Save();
 }
 
